The benchmark program times full saves and full loads, but it has no figure for a Save or a Load when nothing has changed since the last save. The save code treats both as special cases: an identical save leaves the file alone, and a load of the world already in memory takes back only the player's record. If either shortcut broke, the report would not show it. Please time both cases, show them in the closing table beside the full save and load, and have each benchmark report an error if its shortcut is not taken. Existing figures and targets stay as they are.

The save benchmark deliberately avoids the case I want to measure. Its loop raises player.dirtCount after each call to saveWorldTo, and the comment above the loop says why: a save of the same world writes nothing. With the count starting at 0, the calls save worlds with 0, 1, 2 and so on, so every iteration pays for a real write. That is right for the full save, but the cheap path is avoided there and gets no row in the closing table.

Loading has the same gap. The load rows in the table compare loadWorldBench with plain reads, and that benchmark stands for loadWorldFrom, which brings in the whole file. The game's own Load goes through loadSavedWorld, which takes back only the player's record if the grid is still what the save file holds. A player who saves and then loads at once is in exactly that case, and the registered load benchmarks say nothing about it.

For the save I add saveUnchangedWorldBench. It first puts saveBytes() under the save's name with writePlainFile, then calls saveWorldTo in the loop with a generated world and the starting player, and it never touches dirtCount. saveBytes() is the encoding of that same world and player, and one world always saves to the same bytes, so even the first timed call finds an identical file. Preparing the file this way also gives me a clear failure result, whereas saveWorldTo returns nothing.

A timing alone does not prove that the shortcut was taken, because a fast disk could hide a rewrite. I therefore call identifyFile before and after the loop and compare the two results. FileIdentity holds the device, the inode and the modification time, and it exists to tell whether a file was replaced. If the unchanged save leaves the file in place, the two identities are equal. If it started writing a temporary file and renaming it over the save, the inode or the time would differ, and the benchmark would end with an error instead of a plausible figure.

For the load I add loadUnchangedWorldBench, and here a plain file is not enough. The shortcut depends on the SaveWriter knowing what the save file holds, and it learns that from a save or a load of its own. So the benchmark creates a writer, asks for one save with saveInBackground, and waits for it with waitForWrites before the timed loop. Since the player and the grid do not change afterwards, loadSavedWorld also has no unsaved changes to autosave, so no extra write should enter the timing.

The check for the load uses the grid's change counter. storeCell raises edits by one for each cell it stores, and loadEdits reads the counter. A load that takes only the record leaves the counter at its starting value. A load that stored all 345,600 cells would raise it by 345,600 each time, so even a single full decode in the loop shows up in the comparison. I test loadFailed first, because a load that failed would also leave the counter alone and would otherwise pass as a very quick success.

I considered adding a flag to the existing save benchmark so that it could skip the increment. Its check, however, is about the size of the file that was written, while the unchanged case needs a prepared file and an identity comparison. Two short functions with one purpose each are easier to read than one with two modes. The comment in the full save benchmark now names the new one, so that a reader who wonders about the increment finds its counterpart.

In the table I compare the unchanged save with saveWorldBench, which shows what the shortcut saves, and with plainReadReusedBufferBench, since finding out that the file is identical probably costs about one read of it. The unchanged load gets a row in milliseconds and a row against loadWorldBench. All four rows have a limit of 0, which only shows the figure. I have no measurements to base a limit on, and an invented one would either fail on slow machines or never catch anything.

I register both benchmarks after the plain reads, in milliseconds and on real time like the lines around them. Neither depends on a file that an earlier benchmark left behind: one writes the save file itself and the other has its writer save the world. They therefore also work when a filter selects just one of them. The existing registrations and table rows keep their order and values.

The checks inside the two benchmarks are what a test would pin down: the save file keeps its identity across repeated identical saves, and the change counter stays put across repeated loads. What still has to be checked is a real run, to confirm that the single save before the load loop is enough for loadSavedWorld to recognise the world. Its contract says so, and if it did not, the benchmark would say that cells were stored.

@@ -1,6 +1,7 @@
 // Timing of the game logic: generation next to a plain fill of the grid, the
 // save file next to plain file writes and reads, the main thread's share of a
-// save next to the whole save, and one movement tick.
+// save next to the whole save, a save and a load that find nothing changed
+// next to the full ones, and one movement tick.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -182,10 +183,28 @@
   Player player = makeStartingPlayer();
   const std::string path = scratchPath(kSaveFileName);
   QuietConsole quiet;
-  // Each save differs from the one before: a save of the same world writes nothing.
+  // Each save differs from the one before: a save of the same world writes
+  // nothing (saveUnchangedWorldBench times that).
   for (auto _ : state) saveWorldTo(scratchDirectory, world.get(), player), ++player.dirtCount;
   if (std::filesystem::file_size(path) != kSaveFileBytes)
     state.SkipWithError("the save file has the wrong size");
+}
+
+// The save of a world that the save file holds already: nothing is written,
+// so the file must still be the same one at the end.
+void saveUnchangedWorldBench(benchmark::State& state) {
+  const auto world = generatedWorld();
+  const Player player = makeStartingPlayer();
+  const std::string path = scratchPath(kSaveFileName);
+  FileIdentity before, after;
+  if (!writePlainFile(path, saveBytes(), false) || !identifyFile(path, &before)) {
+    state.SkipWithError("cannot write the save file");
+    return;
+  }
+  QuietConsole quiet;
+  for (auto _ : state) saveWorldTo(scratchDirectory, world.get(), player);
+  if (!identifyFile(path, &after) || !(after == before))
+    state.SkipWithError("a save of the same world replaced the save file");
 }
 
 // The game's save handed to the writer thread, timed either as play sees it
@@ -286,6 +305,32 @@
   if (player.loadFailed != 0) state.SkipWithError("the save file did not load");
 }
 
+// The game's Load while the grid is still what the save file holds: only the
+// player's record is taken back, so no cell may be stored.
+void loadUnchangedWorldBench(benchmark::State& state) {
+  auto world = generatedWorld();
+  Player player = makeStartingPlayer();
+  QuietConsole quiet;
+  SaveWriter* writer = createSaveWriter(scratchDirectory);
+  if (writer == nullptr) {
+    state.SkipWithError("no save writer");
+    return;
+  }
+  // The writer knows what the file holds from a save of its own.
+  saveInBackground(writer, *world, player, SaveSlot::kSave);
+  waitForWrites(writer, *world, player);
+  const uint32_t editsBefore = loadEdits(*world);
+  for (auto _ : state) {
+    player = loadSavedWorld(writer, world.get(), player, testCatalogue());
+    benchmark::DoNotOptimize(player);
+  }
+  if (player.loadFailed != 0)
+    state.SkipWithError("the save file did not load");
+  else if (loadEdits(*world) != editsBefore)
+    state.SkipWithError("a load of the same world stored cells");
+  destroySaveWriter(writer);
+}
+
 // A plain read into a new buffer each time, as the load makes one per call.
 void plainReadBench(benchmark::State& state) {
   const std::string path = scratchPath("plain-read.bin");
@@ -347,6 +392,8 @@
 BENCHMARK(loadWorldBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainReadBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainReadReusedBufferBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveUnchangedWorldBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadUnchangedWorldBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(updatePlayerBench)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -369,7 +416,12 @@
        {"saveWorldTo / plain write + fsync", "saveWorldBench", "plainWriteSyncedBench", 2.0},
        {"saveWorldTo / plain write, no fsync", "saveWorldBench", "plainWriteBench", 0},
        {"loadWorldFrom / plain read into a new buffer", "loadWorldBench", "plainReadBench", 2.0},
-       {"loadWorldFrom / plain read into a kept buffer", "loadWorldBench", "plainReadReusedBufferBench", 0}});
+       {"loadWorldFrom / plain read into a kept buffer", "loadWorldBench", "plainReadReusedBufferBench", 0},
+       {"save of an unchanged world / whole save", "saveUnchangedWorldBench", "saveWorldBench", 0},
+       {"save of an unchanged world / plain read into a kept buffer", "saveUnchangedWorldBench",
+        "plainReadReusedBufferBench", 0},
+       {"load of an unchanged world, ms", "loadUnchangedWorldBench", "", 0},
+       {"load of an unchanged world / loadWorldFrom", "loadUnchangedWorldBench", "loadWorldBench", 0}});
   std::error_code ignored;
   std::filesystem::remove_all(scratchDirectory, ignored);
   return status;
